When a scan cycle runs longer than the timer period, the timer expiries it misses collapse into one. Cycles are lost and nothing tells the operator that the application is too slow for its period. Please have the PLC thread report such overruns in the log at level 1, giving how many cycles were too long, the longest one with its duration and tick, and the period it exceeded. The first overrun should appear at once. Later ones should be gathered so that they cannot flood the log, and any remainder reported when the thread ends. The final cycle of a stop is exempt.

PlcLoop waits for the timer, sets PLC_shutdown when a stop or a failed wait calls for it, and calls PLC_timer_notify. It never looks at how long that call took. The waitable timer collapses expiries that pass unseen into one signalled state, so a cycle that outlasts several periods is followed by just one immediate wake. The other expiries vanish, and because __tick counts cycles rather than periods, it falls behind the clock without any sign of it.

The need is therefore a measurement around the cycle and a place to put the result. The public header is fixed for this change, so I add no export or counter that a host would have to declare. The log is the channel hosts already read. Level 0 is the most severe and already carries the message that the PLC thread ends. An overrun is a warning about a PLC that still runs, so level 1 suits it.

The first question is which period to compare against. common_ticktime__ looks like the obvious choice, but it is only what startPLC arms the timer with. Tick alignment calls PLC_SetTimer with a corrected period, and PLC_SetTimer cuts the value to whole milliseconds, with a minimum of 1 ms and a maximum of 0x7FFFFFFF ms. The honest reference is the period_ms that was really given to SetWaitableTimer, so PLC_SetTimer records it in an atomic, armed_period_ms, for the PLC thread to read.

That value may only be recorded when the arming succeeded. The contract says that a failure leaves the earlier arming in force, so the earlier period must stay in force too. I turn the condition in PLC_SetTimer around: success stores the period, and failure prints the same SetWaitableTimer text as today. The refusal to arm once a stop has begun also keeps its place, because the store sits inside that same check.

startPLC sets armed_period_ms back to 0 before arming is allowed again. Otherwise, if the first arming of a new run failed, its cycles would be held against a period left from the previous run. With 0 the comparison is skipped, which is right because no period is known. In the normal case startPLC arms the timer before it creates the thread, so the first cycle already finds its period.

For the duration I use monotonic_ms, which reads QueryPerformanceCounter. PLC_GetTime would be wrong here, since a step of the wall clock during a cycle would look like an overrun or hide one. The monotonic reading is cut to whole milliseconds, so the difference of two readings can be almost 1 ms longer than the real duration.

This decides the comparison. With a strict greater-than, a 10 ms period is exceeded only by a difference of 11 or more, and a difference of 11 means the cycle really took more than 10 ms. A greater-or-equal test would wrongly accuse a cycle of 9.1 ms that starts at 0.9 and ends at 10.0, because its readings are 0 and 10. The price is that an excess of under a millisecond may go uncounted, which I accept for a warning.

The reporting must not become a problem of its own. Each ring holds 16384 bytes, and every record also needs a 20-byte trailer. An application that overruns on each 10 ms cycle would push everything else out of level 1 within seconds if every overrun were a message. A single message per run would be the opposite mistake, as a PLC can run for months. So I gather overruns: the first is reported at once, later ones at most once per 60000 ms, and whatever is still gathered when the thread ends is reported then.

Whether a report is due is checked after every ordinary cycle, not only after a slow one. If a burst of overruns stops ten seconds after the first report, the gathered ones still come out when the minute is up. Each report clears the count and the longest duration, so the counts of successive messages add up to the total of the run.

Take a period of 100 ms and a cycle at tick 7 that takes 143 ms. Today PLC_timer_notify returns, the loop waits again, and the log says nothing about it. With the change, level 1 receives "PLC cycle overrun: 1 cycle(s) too long, the longest took 143 ms at tick 7 (period 100 ms)". If tick 9 then takes 120 ms and tick 12 takes 180 ms, nothing more appears until a minute after the first message. Then one message gives 2 cycles, 180 ms and tick 12. A cycle of 60 ms adds nothing in either version.

The final cycle is left out of the measurement. It is woken by the stop, or follows a failed wait, and no later expiry depends on it. PLC_shutdown is already 1 by then, so the loop can tell it apart with the test it uses for its own condition. An ordinary cycle during which a stop begins still counts, as PLC_shutdown is still 0 when it ends. The return value of PlcLoop and the number of cycles do not change.

The period is read just before the cycle. If an alignment re-arms the timer while the cycle runs, that cycle is judged by the period it started under, and the next one by the new period. All the gathered state lives in an object local to PlcLoop, so only the PLC thread touches it and a new run starts from zero. Only armed_period_ms crosses threads. The extra cost per cycle is two clock readings and one atomic load, with formatting only when a report is due, and nothing in it waits.

The message is formatted with snprintf, whose result needs the same care as in wait_for_timer: a negative length means there is nothing to log, and a length beyond the buffer has to be cut. I move that step into a small helper, log_formatted, and let both messages use it. The text and level of the timer failure message stay as they are. The 160-byte buffer holds the new text even with every number at ten digits.

A test should arm a short period, make one cycle outlast it, and expect exactly one level 1 message with the right tick and period. A second test should run several slow cycles within the minute, stop, and check that the gathered rest arrives as one message with the right count. It is also worth checking that a slow final cycle alone logs nothing at level 1, and that a failed re-arming keeps the earlier period as the reference. Tests that count level 1 messages while a PLC runs at 1 ms on a loaded machine probably do not exist, but that still has to be checked.

@@ -37,6 +37,9 @@
 static bool plc_started = false;
 // startPLC raised the system timer resolution; the stop gives it back.
 static bool timer_period_raised = false;
+// The period the timer was last armed with, in whole milliseconds as the timer takes it; 0 from
+// a start until its first arming. The PLC thread holds its cycles against it.
+static std::atomic<LONG> armed_period_ms{0};
 
 // See HandleUse and runtime_stopping. Sequentially consistent on purpose: a thread counts
 // itself in and then reads a global, the stop writes the global and then reads the count, so
@@ -70,6 +73,14 @@
 }
 
 static DWORD WINAPI plc_thread_entry(LPVOID) { return static_cast<DWORD>(PlcLoop(nullptr)); }
+
+// Logs a text that snprintf wrote into `message`, a buffer of `capacity` bytes; `length` is
+// what snprintf returned: negative when it failed, too large when it cut the text.
+static void log_formatted(uint8_t level, char *message, size_t capacity, int length) {
+  if (length > 0)
+    LogMessage(level, message,
+               static_cast<uint32_t>(std::min(static_cast<size_t>(length), capacity - 1)));
+}
 
 // The PLC thread's wait for the next period. A failure that no stop caused ends the thread
 // like a stop would (after its final cycle), so it is logged: nothing else would tell.
@@ -81,8 +92,7 @@
     char message[80];
     int length =
         snprintf(message, sizeof message, "PLC timer wait failed (%d): the PLC thread ends", error);
-    if (length > 0)
-      LogMessage(0, message, static_cast<uint32_t>(std::min<int>(length, sizeof message - 1)));
+    log_formatted(0, message, sizeof message, length);
   }
   return false;
 }
@@ -106,6 +116,85 @@
   QueryPerformanceFrequency(&frequency);
   return count.QuadPart / (frequency.QuadPart / 1000);
 }
+
+// The shortest time between two overrun reports, so that an application that is always too
+// slow does not push everything else out of the log.
+static constexpr int64_t kOverrunReportMs = 60000;
+
+namespace {
+
+// Holds the PLC thread's cycles against the timer's period. Expiries that pass while a cycle
+// runs collapse into one, so an application too slow for its period loses cycles and __tick
+// falls behind the clock. The overruns are gathered and reported together: the first at once,
+// later ones at most once per kOverrunReportMs, the rest when the thread ends. Used by the
+// PLC thread only.
+class CycleWatch {
+ public:
+  // Just before a cycle. It is held against the period in force now, also when an alignment
+  // re-arms the timer while it runs.
+  void begin() {
+    period_ms_ = armed_period_ms.load();
+    begun_ms_ = monotonic_ms();
+  }
+
+  // Just after the cycle. The clock readings are cut to whole milliseconds, so their
+  // difference may be almost 1 ms too long: only a difference above the period is sure to be
+  // an overrun. A report that has come due goes out after a cycle in time as well.
+  void end() {
+    int64_t now = monotonic_ms();
+    int64_t took = now - begun_ms_;
+    if (period_ms_ > 0 && took > period_ms_)
+      add(took);
+    if (count_ > 0 && (!reported_ || now - last_report_ms_ >= kOverrunReportMs))
+      report(now);
+  }
+
+  // When the thread ends: reports what is still gathered.
+  void finish() {
+    if (count_ > 0)
+      report(monotonic_ms());
+  }
+
+ private:
+  void add(int64_t took) {
+    ++count_;
+    if (took <= longest_ms_)
+      return;
+    longest_ms_ = took;
+    longest_tick_ = plc_current_tick();
+    longest_period_ms_ = period_ms_;
+  }
+
+  void report(int64_t now) {
+    char message[160];
+    int length = snprintf(message, sizeof message,
+                          "PLC cycle overrun: %u cycle(s) too long, the longest took %d ms at "
+                          "tick %u (period %d ms)",
+                          static_cast<unsigned>(count_),
+                          static_cast<int>(std::min<int64_t>(longest_ms_, INT32_MAX)),
+                          static_cast<unsigned>(longest_tick_),
+                          static_cast<int>(longest_period_ms_));
+    log_formatted(1, message, sizeof message, length);
+    reported_ = true;
+    last_report_ms_ = now;
+    count_ = 0;
+    longest_ms_ = 0;
+  }
+
+  // The running cycle.
+  int64_t period_ms_ = 0;
+  int64_t begun_ms_ = 0;
+  // The overruns since the last report.
+  uint32_t count_ = 0;
+  int64_t longest_ms_ = 0;
+  uint32_t longest_tick_ = 0;
+  int64_t longest_period_ms_ = 0;
+  // The last report of this run, if there was one.
+  bool reported_ = false;
+  int64_t last_report_ms_ = 0;
+};
+
+}  // namespace
 
 // Waits until no thread is counted in `users`. Released threads leave within a few
 // instructions, so yielding is enough; the limit only guards against a thread stuck elsewhere.
@@ -196,7 +285,10 @@
   // wake-up off by a period, and the timer is closed later on.
   timer_users.fetch_add(1);
   if (!stop_requested.load()) {
-    if (!SetWaitableTimer(load_handle(PLC_timer), &due, period_ms, nullptr, nullptr, FALSE))
+    // A failed arming leaves the earlier one in force, and its period with it.
+    if (SetWaitableTimer(load_handle(PLC_timer), &due, period_ms, nullptr, nullptr, FALSE))
+      armed_period_ms.store(period_ms);
+    else
       printf("SetWaitableTimer failed (%d)\n", static_cast<int>(GetLastError()));
   }
   timer_users.fetch_sub(1);
@@ -226,12 +318,18 @@
 KARVON_API int PlcLoop(void *unused) {
   (void)unused;
   plc_store(PLC_shutdown, 0);
+  CycleWatch watch;
   while (plc_load(PLC_shutdown) == 0) {
     bool signalled = !stop_requested.load() && wait_for_timer();
     if (!signalled || stop_requested.load())
       plc_store(PLC_shutdown, 1);
+    watch.begin();
     PLC_timer_notify();
-  }
+    // The final cycle has no period to keep to: no expiry after it is waited for.
+    if (plc_load(PLC_shutdown) == 0)
+      watch.end();
+  }
+  watch.finish();
   return plc_load(PLC_shutdown);
 }
 
@@ -282,6 +380,8 @@
     printf("CreateWaitableTimer failed (%d)\n", static_cast<int>(GetLastError()));
     return 1;
   }
+  // Should the first arming fail, no cycle is held against the period of an earlier run.
+  armed_period_ms.store(0);
   // Arming is refused from the stop until here: a late alignment call would otherwise reach
   // the null handle of the start in progress.
   stop_requested.store(false);
